The desktop controls tests check that presses, releases and drags reach the on-screen controls, but never whether a control is clicked. A HUD button usually acts on the click, so a Tap binding could stop clicking and every check would still pass.

Please make the tests cover clicks. A Tap key should click its control once per press, however long the key stays down, also when a label covers the control. A held Fire1 should not have clicked yet, a dragged stick should give no click, and a key bound to two controls should click only the one that takes the press.

Probe derives from PointerDownHandler, PointerUpHandler and DragHandler. It appends "down" and "up" to got and keeps the latest drag offset in last_drag. It does not implement PointerClickHandler, so a click aimed at a probed control has no receiver there and leaves no trace. This matters because ControlAction::Tap is documented as one click per press, and engine::Button has a separate on_click event that fires for a click and not for a bare press and release.

The gap shows in the first test. With Space held, the present check compares jump->got with {"down", "up"} and stops there. If the tap delivered its press and release but lost the click, got would still be {"down", "up"} and the test would pass, while a real button would do nothing. With a click counter on Probe, the same input has to give jump->clicks equal to 1, so a lost click fails as 0 against 1.

I keep clicks in their own integer and do not push a "click" string into got. Existing checks compare got with exact vectors or exact sizes, such as 4 entries for Jump after two taps in the two-control test. A third string per tap would turn that 4 into 6 and force me to rewrite checks that are right as they are. A separate count also avoids fixing whether the click comes before or after the release, which the documentation of the Tap action does not promise. last_drag already sets the precedent of keeping one kind of event out of got.

For the Hold binding I assert only what follows from the definition of a click, which is a press and a release over the same handler with no drag between. While F is down, fire->got is {"down"} and no release has happened, so fire->clicks must be 0. Whether letting go of a Hold key then counts as a click is not stated by the binding's documentation, so I leave that moment unasserted instead of guessing at it.

The stick is the natural negative case. By the end of its test it has had one "down" and one "up", just like a tapped button, so got alone cannot tell the two apart. The movement keys have dragged it in between, and a drag rules a click out, so stick->clicks has to be 0 there. That check also shows that the counter does not simply follow every release.

In the test where one key is bound to both Jump and Resume, the final state is Jump with 4 entries in got and Resume with 2. Those are two taps and one tap, so the click counts should be 2 and 1. Checking them once at the end is enough, because the counters add up like got does: a click sent to the wrong control, or to both, changes at least one of the totals.

One case deserves its own test: a control with a label over it. DesktopControls treats a control as reachable when the topmost target at its centre is the control or one of its children, and the event system looks up through the parents for a handler. A child image of 120 by 120 fills Jump completely, so the label probably becomes that topmost target. Pressing Space three times, with the key down for 5 frames each time, should give 1, 2 and 3 clicks on Jump, with the same number before and after each key release. Checking at both moments catches a tap that repeats while the key is held as well as one that clicks again when the key comes up.

The new test also checks that got holds exactly three "down", "up" pairs and that Fire receives nothing, since Space is not its key. Adding the handler to Probe should not disturb the older checks, because its body only increments the counter and leaves got and last_drag alone. PointerClickHandler is declared in the same header as the three interfaces that Probe already implements, so no new include is needed.

@@ -16,12 +16,16 @@
 
 // Records what reaches it: the HUD's stick and buttons as the game sees them.
 class Probe : public engine::Component, public engine::PointerDownHandler, public engine::PointerUpHandler,
-              public engine::DragHandler {
+              public engine::DragHandler, public engine::PointerClickHandler {
 public:
     // Holds presses and releases only. Drags go to last_drag instead, so a stick dragged over
     // several frames still compares equal to a single "down".
     std::vector<std::string> got;
     engine::Vec2 last_drag{0, 0};
+    // Clicks are counted apart from got: a button acts on the click, and a press with its release
+    // does not prove that one came.
+    int clicks = 0;
+    void handle_pointer_click(const engine::PointerEvent&) override { ++clicks; }
     void handle_pointer_down(const engine::PointerEvent&) override { got.push_back("down"); }
     void handle_pointer_up(const engine::PointerEvent&) override { got.push_back("up"); }
     void handle_drag(const engine::PointerEvent& e) override { last_drag = e.position - e.press_position; }
@@ -76,6 +80,8 @@
     frames(2);
     EXPECT_EQ(fire->got, (std::vector<std::string>{"down"}));
     EXPECT_EQ(jump->got, (std::vector<std::string>{"down", "up"}));  // a tap: pressed and let go at once
+    EXPECT_EQ(jump->clicks, 1);
+    EXPECT_EQ(fire->clicks, 0) << "still held: no click without a release";
     input.handle_event(key(SDLK_f, false));
     frames(2);
     EXPECT_EQ(fire->got, (std::vector<std::string>{"down", "up"}));
@@ -99,6 +105,7 @@
     input.handle_event(key(SDLK_w, false));
     frames(3);
     EXPECT_EQ(stick->got, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(stick->clicks, 0) << "a press that was dragged is no click";
     EXPECT_EQ(input.touch_count(), 0);
 }
 
@@ -138,6 +145,27 @@
     tap();
     EXPECT_EQ(jump->got.size(), 4u) << "covered";
     EXPECT_EQ(resume->got.size(), 2u);
+    // The clicks add up as well: two taps went to Jump and the last one to Resume.
+    EXPECT_EQ(jump->clicks, 2);
+    EXPECT_EQ(resume->clicks, 1);
+}
+
+// A label usually lies over the middle of a button. The button stays within reach through its own
+// child, and a press of the key is one click however long the key is down.
+TEST_F(DesktopTest, ATapKeyClicksALabelledControlOncePerPress) {
+    // As large as Jump itself, so no part of the button is left uncovered.
+    ui.image(jump->game_object(), "Label", {0.5f, 0.5f}, {0, 0}, {120, 120});
+    for (int press = 1; press <= 3; ++press) {
+        input.handle_event(key(SDLK_SPACE, true));
+        frames(5);
+        EXPECT_EQ(jump->clicks, press) << "while the key is down";
+        input.handle_event(key(SDLK_SPACE, false));
+        frames(2);
+        EXPECT_EQ(jump->clicks, press) << "after the key came up";
+    }
+    EXPECT_EQ(jump->got, (std::vector<std::string>{"down", "up", "down", "up", "down", "up"}));
+    EXPECT_TRUE(fire->got.empty());
+    EXPECT_EQ(fire->clicks, 0);
 }
 
 }  // namespace
